When members that collided in the object set's bucket table are removed again, the child levels that held them stay allocated after their last entry is gone, until the whole table is destroyed. A long-lived set that keeps adding and removing objects therefore holds blocks with nothing in them. A removal that leaves an empty level below a placeholder should give that level's memory back. Placeholders must keep their slots, so that later members sit where they do today and the release order stays the same. It is acceptable that a later add on that path allocates a level again.

`RemoveItem` has two outcomes for a match. If the entry has a child, it stays in its slot and gets `kPlaceholderBit`. If it has none, it is moved out with `memmove`, `level->count` goes down and its bit in `occupied` is cleared. Neither branch looks at what remains afterwards. When the entry taken out was the last one in a child level, that level stays allocated with a count of 0. When the entry turned into a placeholder has a child that is already empty, the placeholder keeps pointing at an empty block.

Take the handles 2400 and 4800 with a top level of 150 slots. Both are 0 modulo 150, so 2400 takes top slot 0 and 4800 goes into a child level of 149 slots, at slot 32. Removing 2400 sets its placeholder bit, and removing 4800 then brings the child's count to 0. Under the present lines the child block stays behind the placeholder: 48 bytes on a 64-bit build, a header and one entry. A child that had grown would keep its whole capacity. With the change, the second removal frees the block, and the placeholder's `link` holds only the tag bit.

The opposite order matters as well. If 4800 goes first, the child becomes empty while 2400 is still a member. I leave the child in place there, because `RemoveItem` uses the presence of a child to decide whether the entry becomes a placeholder or leaves its slot. Dropping the child early would make the later removal of 2400 vacate slot 0, and objects added after that would sit in other places than they do now. When 2400 is removed next, it becomes a placeholder and its empty child can go at that moment. So the check is needed in both branches, and it must act only on placeholders.

The more thorough cleanup would remove the placeholder too, once nothing is left below it. I reject that, because the table's layout decides the order in which members are released. With slot 0 vacated, the next colliding object would take the top slot instead of a slot in the child level, and its order relative to later colliding objects could change. Keeping the placeholder and freeing only the empty block preserves every position.

That works because a freed level can be rebuilt exactly. `AddValue` already handles an occupant whose `Child()` is null by allocating a level whose width is `ChildTableSize(level->slotCount)`. That width depends only on the parent, so adding 4800 again finds slot 0 occupied by the placeholder, creates a level of 149 slots and lands in slot 32 as before. The code there needs no change, but its comment should say that the entry without a child may now be a placeholder. The cost is that such an add needs an allocation where it could previously reuse the empty block. If memory runs out it returns false before anything is altered, which is the result callers already handle.

To free a level from below, `RemoveItem` has to know which entry points at it, so the walk carries an `owner` in the same way as `AddValue`. The pointer stays valid because a removal only shifts entries in the level where the match was found, and the owner is in the level above. A count of 0 also means there are no entries left that could own deeper levels, so a plain `QnFree` is enough and no recursion is needed. After the owner's child is dropped, `level` may be dangling, so the function must return without touching it again, and it does.

The cleanup goes no further up. The owner remains an entry in its own level, so that level's count is at least 1 and it cannot have become empty through this removal. The top level has no owner and is never freed here, which is necessary because the caller holds its pointer.

A test should remove the colliding pair in both orders and check that the placeholder is still in slot 0 with a null child. It should also check that a live entry keeps its empty child, and that a child with another member survives. Adding 4800 again should put it in slot 32 of a 149-slot level, and destroying the table afterwards should release it once.

@@ -60,6 +60,19 @@
     parts[i].handle = handle;
     parts[i].link = 0;
     ++level->count;
+}
+
+// Frees the level below `entry` when `entry` is a placeholder and that level holds
+// nothing any more. The placeholder itself stays: its slot must remain occupied, so that
+// later objects still go below it and every member sits where it would have sat. A live
+// entry keeps an empty child, which is what turns it into a placeholder when it is removed.
+void DropEmptyChild(CPart *entry) {
+    if (!entry->IsPlaceholder()) return;
+    CBuckets *child = entry->Child();
+    if (child == nullptr || child->count != 0) return;
+    // No entries, so no levels further down either: the one block is all there is.
+    entry->SetChild(nullptr);
+    QnFree(child);
 }
 
 // Points `owner` (an entry, or null for the top level) at `level` after it moved.
@@ -116,8 +129,10 @@
         // A placeholder never matches: the walk goes on below it.
         assert((occupant->IsPlaceholder() || occupant->handle != handle) && "callers add non-members only");
         if (occupant->Child() == nullptr) {
-            // The path ends at an entry without a child: hang a new level below it, with
-            // room for the object, which takes its slot there.
+            // The path ends at an entry without a child, a member or a placeholder whose
+            // emptied level was freed: hang a new level below it, with room for the
+            // object, which takes its slot there. The width follows from this level's, so
+            // it is the slot the object would have had in a freed level too.
             CBuckets *child = static_cast<CBuckets *>(QnAllocZeroed(1, LevelBytes(1)));
             if (child == nullptr) return false;
             child->slotCount = ChildTableSize(level->slotCount);
@@ -135,6 +150,7 @@
 bool CBuckets::RemoveItem(CBuckets *root, REALobject obj) {
     if (obj == nullptr) return false;
     const uintptr_t handle = reinterpret_cast<uintptr_t>(obj);
+    CPart *owner = nullptr;  // the entry whose child `level` is; null at the top
     CBuckets *level = root;
     while (level != nullptr) {
         const uint32_t slot = SlotOf(handle, level->slotCount);
@@ -143,16 +159,21 @@
         CPart *occupant = &level->parts()[i];
         if (!occupant->IsPlaceholder() && occupant->handle == handle) {
             if (occupant->Child() != nullptr) {
-                // Members below depend on this slot staying occupied.
+                // The paths through this slot depend on it staying occupied, also when
+                // the level below has already lost its last entry.
                 occupant->link |= CPart::kPlaceholderBit;
+                DropEmptyChild(occupant);
             } else {
                 CPart *parts = level->parts();
                 memmove(parts + i, parts + i + 1, (level->count - i - 1) * sizeof(CPart));
                 --level->count;
                 level->occupied[slot / 64] &= ~(UINT64_C(1) << (slot % 64));
+                // This may free `level`; nothing reads it afterwards.
+                if (owner != nullptr) DropEmptyChild(owner);
             }
             return true;
         }
+        owner = occupant;
         level = occupant->Child();
     }
     return false;
